The start-up, console and invariant tests leave several edges unchecked, so a small mistake there could pass unnoticed. Please cover these cases: the 32-bit limit and optional plus in the second version part; model paths that combine a directory, leading dot, extension or trailing slash; durations at or just under a unit boundary; output prefixes cut inside three-byte and four-byte characters; API response statuses at and just outside 100 to 999; and a failed engine contract, which must stay out of the server's violation list. The program's behaviour and the existing checks should stay as they are.

The helpers under test are mostly small text functions, and small text functions usually go wrong at a limit or where two rules meet. The present cases cover the middle of each rule well, but several limits are tried from one side only or not at all. I want to pin those edges without touching the program, so each expected value has to follow from the declared contract or from a rule that an existing case already establishes.

The version guard shows the gap clearly. The table has "4294967295.0" as valid and "4294967296.0" as invalid, so the 32-bit limit is tested for the first part. For the second part it has only small values, an empty part, "-6" and "6a". A guard that read the second part into a signed 32-bit integer, or into a 64-bit one, would satisfy every present case. The declared contract gives both parts the same form, unsigned 32-bit decimals with an optional leading plus. So "2.4294967295" must be accepted, "2.4294967296" must be refused and "2.+6" must be accepted.

I also add "2.+" and "2.", where the second part has no digits, and "99999999999999999999.0", whose first part exceeds even 64 unsigned bits. That last one matters because a parser that accumulates into a 64-bit integer and checks the range only at the end could wrap around before the check. All three are refused under the rule that a part is a decimal that fits in 32 bits.

For the model name, the table tries a leading dot, a trailing slash and ".." separately. Real paths combine them. "dir/.hidden.gguf" has a leading dot that does not start an extension and a later dot that does, so the name is ".hidden". "dir/model.gguf/" needs the slash ignored before the extension is removed, which gives "model". "dir/.." still has no usable last component, so the fallback "direct-model" applies. I leave out the empty path and a lone ".", because I would rather check how the program treats them before fixing an expectation.

The duration table has exact units and comfortable fractions, but nothing one nanosecond below a millisecond or a second. There, a formatter that rounds to a few digits goes wrong. With two decimals, for example, 999,999 ns would come out as "1000.00µs". The exact answer is "999.999µs", and 999,999,999 ns is "999.999999ms". The existing 60,000,000,001 ns case already keeps all nine fractional digits, so not rounding is an established rule that I extend to the smaller units.

On the other side of those boundaries I add 1,000 ns, which must be "1µs", and 1,000,001 ns, which must be "1.000001ms". The second one checks that zeros inside the fraction survive while trailing zeros are dropped. A single nanosecond, "1ns", completes the bottom of the scale next to the existing 0 and 999.

The prefix check ends with é landing exactly on the limit, and é takes two bytes. An implementation that steps back at most one byte would handle that and still split a longer character. I therefore add a separate case that runs the same checks over a three-byte and a four-byte character, each placed between "a" and "z". For "a€z", limits 1, 2 and 3 all give "a", limit 4 gives "a€" and limit 5 gives the whole text. For the four-byte character, limits 1 to 4 give "a" and limit 5 is the first to include it. A limit of 0 gives an empty prefix in both runs.

Looping over the limits is better here than writing out each string, because the property is the same for every cut inside the character. The failure message carries the character and the limit, so a broken cut is still easy to identify. Keeping it apart from the 120-byte cases also leaves those as they are, since they match the limit that bench probably uses.

The API response contract declares a valid status as 100 to 999, and the neighbouring recorder test probably exercises it only with ordinary codes. I add a test that accepts 100 and 999 and refuses 0, 99, 1000 and 65535. The body length is 1 in every call, so the body contract always holds and only the status can cause a failure. The test also compares the thrown text, which is "INVARIANT VIOLATION: " followed by the status message and its context.

Each refused status produces the same recorded text, and this is useful. The violation list is appended to, so after the four failures it holds that text four times, while the set of checked contracts holds it once. I compare the list after each failure, so a lost or duplicated record is tied to a particular status. The records belong to the thread, so the test runs in a new thread to begin with empty ones. The opening comment of the file speaks of a single test that works this way, so it has to become plural.

The check of the engine's separate copy uses only a contract that holds. The sets of checked texts are therefore shown to be separate, but the violation lists are not, and neither is the exception type. I add a failing engine contract there. It must throw the engine's own InvariantViolation, the engine's list must contain exactly "engine bad [e]", and the server's list must equal a copy taken just before. Comparing with a copy is sturdier than repeating the server text, because that text belongs to an earlier check in the same thread.

I considered a shared helper for the recorder checks that runs a callable and returns the thrown text. With one loop and one EXPECT_THROW needing it, the helper would hide more than it saves, so I keep the try and catch form. No expected exception may leave a thread function, and both places respect that, since the loop catches its violation and EXPECT_THROW catches the engine's. The existing expectations stay in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * These cases check start-up helpers, console text and the invariant records. The base model entry
  * is built from environment variables, so each of its cases sets up its own variables in a
- * separate block. Invariant records belong to the thread that made them, so that test works inside
+ * separate block. Invariant records belong to the thread that made them, so those tests work inside
  * new threads, where the sets start empty and can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,12 @@
   const Case cases[] = {{"2.6.6", true},  {"2.6", true},   {"+2.6", true},   {"2.6.x", true}, {"4294967295.0", true},
                         {"2", false},     {"", false},     {"2..6", false},  {".6", false},   {"+.6", false},
                         {"-2.6", false},  {"2.-6", false}, {"2.6a", false},  {"4294967296.0", false},
-                        {" 2.6", false}};
+                        {" 2.6", false},
+                        // The second part has the same limit and the same optional plus as the first.
+                        {"2.4294967295", true}, {"2.4294967296", false}, {"2.+6", true}, {"2.+", false},
+                        {"2.", false},
+                        // Too large for 64 bits as well, so a wrapped value must not slip through.
+                        {"99999999999999999999.0", false}};
   for (const auto& c : cases) EXPECT_EQ(version_text_valid(c.version), c.ok) << c.version;
 }
 
@@ -105,6 +110,11 @@
       {"dir/model", "model"},
       {"dir/model/", "model"},
       {".hidden", ".hidden"},
+      // The rules also hold together: a leading dot before an extension, a trailing slash after
+      // one, and ".." behind a directory.
+      {"dir/.hidden.gguf", ".hidden"},
+      {"dir/model.gguf/", "model"},
+      {"dir/..", "direct-model"},
       {"m.", "m"},
       {"..", "direct-model"},
       {"/", "direct-model"},
@@ -126,6 +136,10 @@
       {3'201'834'000, "3.201834s"}, {1'000'000'000, "1s"},     {60'000'000'001, "60.000000001s"},
       {850'200'000, "850.2ms"},     {1'000'000, "1ms"},        {12'000, "12µs"},
       {12'345, "12.345µs"},         {999, "999ns"},            {0, "0ns"},
+      // One nanosecond below a unit stays in the smaller unit; nothing is rounded up.
+      {999'999'999, "999.999999ms"}, {999'999, "999.999µs"},
+      // At a unit or just above it; zeros inside the fraction are kept.
+      {1'000'001, "1.000001ms"},    {1'000, "1µs"},            {1, "1ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_elapsed(nanoseconds(c.ns)), c.text) << c.ns;
 }
@@ -140,6 +154,21 @@
   // Here é ends exactly at byte 120, so it is kept and only "z" is cut.
   std::string exact = std::string(118, 'a') + "é" + "z";
   EXPECT_EQ(utf8_prefix(exact, 120), std::string(118, 'a') + "é");
+}
+
+TEST(Console, BenchOutputPrefixDropsWideCharactersWhole) {
+  // The first character takes three bytes and the second four, so a cut may have to step back by
+  // more than one byte.
+  for (const std::string& wide : {std::string("€"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = "a" + wide + "z";
+    EXPECT_EQ(utf8_prefix(text, 0), "");
+    // Up to this limit the last byte of the wide character is still missing.
+    for (std::size_t limit = 1; limit <= wide.size(); ++limit) {
+      EXPECT_EQ(utf8_prefix(text, limit), "a") << wide << " at " << limit;
+    }
+    EXPECT_EQ(utf8_prefix(text, 1 + wide.size()), "a" + wide);
+    EXPECT_EQ(utf8_prefix(text, text.size()), text);
+  }
 }
 
 TEST(Console, GpuInfoText) {
@@ -167,6 +196,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
 }
 
+TEST(Invariants, ApiResponseStatusRange) {
+  std::thread([] {
+    // The body is never empty here, so only the status can break a contract.
+    for (const std::uint16_t status : {std::uint16_t{100}, std::uint16_t{999}}) {
+      EXPECT_NO_THROW(assert_api_response_invariants(status, 1)) << status;
+    }
+    EXPECT_TRUE(invariant_violations().empty());
+
+    const std::string text = "API response status must be valid HTTP code [api_response]";
+    std::vector<std::string> expected;
+    for (const std::uint16_t status :
+         {std::uint16_t{0}, std::uint16_t{99}, std::uint16_t{1000}, std::uint16_t{65535}}) {
+      try {
+        assert_api_response_invariants(status, 1);
+        ADD_FAILURE() << "status " << status << " passed";
+      } catch (const InvariantViolation& v) {
+        EXPECT_EQ(v.what(), "INVARIANT VIOLATION: " + text) << status;
+      }
+      // The list gets one more entry for each failure, even when the text is the same.
+      expected.push_back(text);
+      EXPECT_EQ(invariant_violations(), expected) << status;
+    }
+    // The set of checked contracts still holds the text once.
+    EXPECT_EQ(checked_invariants().count(text), 1u);
+  }).join();
+}
+
 TEST(Invariants, RecordsPerThreadAndCopy) {
   // An exception leaving this function would end the whole test program, so the expected one is
   // caught inside it.
@@ -201,6 +257,13 @@
     EXPECT_FALSE(checked_invariants().count("engine only [e]"));
     EXPECT_TRUE(vellumar::invariant_ppt::checked_invariants().count("engine only [e]"));
     EXPECT_FALSE(vellumar::invariant_ppt::checked_invariants().count("m [x]"));
+
+    // A failed engine check throws the engine's own type and leaves the server's list as it was.
+    const std::vector<std::string> before = invariant_violations();
+    EXPECT_THROW(vellumar::invariant_ppt::assert_invariant(false, "engine bad", "e"),
+                 vellumar::invariant_ppt::InvariantViolation);
+    EXPECT_EQ(vellumar::invariant_ppt::violations(), std::vector<std::string>{"engine bad [e]"});
+    EXPECT_EQ(invariant_violations(), before);
   }).join();
   // Another thread starts empty.
   std::thread([] { EXPECT_FALSE(checked_invariants().count("m [x]")); }).join();
